Exporting frames to a path ending in ".tsv" silently produces comma-separated rows, because every extension other than ".txt" falls back to that form. Someone who asks for a tab-separated file should get one. Please make ".tsv", in any letter case, produce tab-separated parts named with ".tsv". They should have the same titles, column order, field texts and 65536 rows per part as the comma-separated export, with tabs only between columns. A message name containing a tab, double quote, CR or LF must stay in one column. Output for all other extensions must not change.

NewFrameSaveAs compares the lower-cased extension with ".txt" and returns CFrameSaveAsTxt on a match. Any other path, including one without an extension, gets CFrameSaveAsCsv. So a path such as "bus.tsv" is accepted without complaint but yields comma-separated content. The part name also takes the exporter's own extension, so the first part becomes "bus(0-65535).csv". The user named one format and received another, both in the name and in the content.

The formatting code is already close to supporting a third form. AppendField writes one column without any separator or padding, and its Form argument matters only for the name and the identifier. Direction, time, addresses, frame format, type, length and data don't consult it. A tab-separated form therefore needs a Form value, the right choice in those two cases, and a small class that puts tabs between the columns.

The identifier needs a decision. The comma-separated form passes 8 to AppendHex and adds " H", while the text form passes 1 and adds nothing. For an identifier of 0x123 that means "00000123 H" against "123". A tab-separated file will probably be opened in a spreadsheet too, where a bare string of digits can be read as a number and lose its leading zeros. I want the " H" form there as well, so the condition becomes a test for anything other than Form::Text, and both separated forms share that branch.

The name is the free text in a row, so it is where quoting matters. AppendCsvText quotes when it finds a comma, a double quote, CR or LF, and its set of characters is fixed. Reusing it unchanged for tabs would be wrong in two ways. A name consisting of a, a tab and b would be copied as it is and split into two columns, shifting everything after it. A name such as a,b would be quoted although a comma means nothing special in a tab-separated row.

I therefore give the helper the separator as a parameter and rename it AppendSeparatedText, since it no longer belongs to one form. With ',' it checks for exactly the same four characters as before, so a,b still becomes "a,b" in quotes, and a name with a tab is still copied unquoted in the comma-separated export. With '\t' the results swap: a,b is copied plainly and the name with the tab is quoted. In both forms a"b still becomes "a""b". The text has already been converted to GBK when it is searched, but that is safe, because the second byte of a GBK character is never as low as a tab, a quote or a comma.

I considered turning CFrameSaveAsCsv into a class that takes its separator and extension at construction. Its declaration is public and other code constructs it from a path alone, so I would rather leave it alone. A separate CFrameSaveAsTsv can live in an unnamed namespace in this source file, because callers only need NewFrameSaveAs and the IFrameSaveAs interface. It takes its part size from CFrameSaveAsCsv::kRowsPerPart, so the two separated exports break into parts at the same rows.

The separator's placement is the one deliberate difference in layout. The comma-separated export ends every field with a comma, the last one too, and existing readers of those files may rely on that. The new form has no such readers, and a trailing tab would only show up as an empty twelfth column. I write the tab before each column except the first, in the title line and in the rows alike, so both have eleven columns and ten separating tabs. A remote frame has an empty data field, so its row ends with the tab that precedes that field, and the column count still holds.

In NewFrameSaveAs I take the lower-cased extension once and compare it with ".txt" and then with ".tsv". LowerCaseExtension already handles letter case, so "bus.TSV" selects the new form and its first part is named "bus(0-65535).tsv". Paths ending in ".txt", ".csv", another extension or none reach the same class as before. Any code that passes a ".tsv" path today will notice the new name and content, and that is the point of the change.

Several comments in this file speak of two forms or two classes, and they have to be corrected along with the code. The comment on NewFrameSaveAs in its header also promises comma-separated output for every name other than ".txt". That sentence will need a follow-up in the header, because this change stays within the source file.

Tests should pin down the choice for ".tsv" and ".TSV" through the part name, and the full title line and one row with exactly ten separating tabs and none at the end. They should also cover names with a tab, a comma and a double quote in both separated forms, so that the shared quoting helper cannot drift for the comma-separated export. A remote frame is worth a case too, because its last column is empty.

@@ -1,7 +1,8 @@
 /*
- * Formats frame records into comma-separated or right-aligned text rows for the part-file export.
- * AppendField writes one column for either form, using texts converted to GBK once on first use.
- * The two classes add separators or padding around it. WriteRow ties a row to the base's BeginRow
+ * Formats frame records into comma-separated, tab-separated or right-aligned text rows for the
+ * part-file export. AppendField writes one column for any form, using texts converted to GBK once
+ * on first use. The three classes add separators or padding around it.
+ * WriteRow ties a row to the base's BeginRow
  * and EndRow, so an export with no open part or a failure writes nothing. NewFrameSaveAs picks the
  * form from the path's extension.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// This order is the column order of both forms, and kColumnCount sizes the title and width tables.
+// This order is the column order of every form, and kColumnCount sizes the title and width tables.
 enum ExportColumn { kRow, kDirection, kTime, kName, kId, kSource, kDestination, kFormat, kType, kLength, kData, kColumnCount };
 
 constexpr std::array<std::string_view, kColumnCount> kTitles = {
@@ -29,9 +30,12 @@
 // from TextWidth.
 constexpr std::array<size_t, kColumnCount> kTextWidths = {10, 10, 15, 30, 10, 15, 15, 10, 10, 10, 27};
 
-enum class Form { Csv, Text };
-
-// The fixed texts of both forms in GBK.
+enum class Form { Csv, Tsv, Text };
+
+// Stands between the columns of the tab-separated form.
+constexpr char kTsvSeparator = '\t';
+
+// The fixed texts of every form in GBK.
 struct ExportTexts {
     std::array<std::string, kColumnCount> titles;
     std::string textDataTitle;
@@ -64,11 +68,14 @@
     return texts;
 }
 
-void AppendCsvText(std::string& out, std::string_view text)
-{
-    // Text without a comma, double quote, CR or LF is copied as it is. Otherwise it is quoted with
-    // its quotes doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// Writes free text as one field of a form whose columns are told apart by separator.
+void AppendSeparatedText(std::string& out, std::string_view text, char separator)
+{
+    // Text without the separator, a double quote, CR or LF is copied as it is. Otherwise it is
+    // quoted with its quotes doubled, so a"b becomes "a""b".
+    const bool needsQuotes = text.find(separator) != std::string_view::npos ||
+                             text.find_first_of("\"\r\n") != std::string_view::npos;
+    if (!needsQuotes) {
         out += text;
         return;
     }
@@ -103,14 +110,14 @@
             frame_fields::AppendSeconds(out, frame.timestamp);
         break;
     case kName:
-        if (form == Form::Csv)
-            AppendCsvText(out, kit::Utf8ToGbk(record.name));
+        if (form == Form::Text)
+            out += kit::Utf8ToGbk(record.name);
         else
-            out += kit::Utf8ToGbk(record.name);
+            AppendSeparatedText(out, kit::Utf8ToGbk(record.name), form == Form::Tsv ? kTsvSeparator : ',');
         break;
     case kId:
-        // The comma-separated form passes 8 to AppendHex and adds " H"; the text form passes 1.
-        if (form == Form::Csv) {
+        // The separated forms pass 8 to AppendHex and add " H"; the text form passes 1.
+        if (form != Form::Text) {
             frame_fields::AppendHex(out, frame.id, 8);
             out += " H";
         } else {
@@ -192,10 +199,43 @@
     }
 }
 
+namespace {
+
+// The tab-separated export, reached through NewFrameSaveAs only. Its parts hold as many rows as the
+// comma-separated ones, but no separator follows the last column.
+class CFrameSaveAsTsv : public IFrameSaveAs {
+public:
+    explicit CFrameSaveAsTsv(std::string path)
+        : IFrameSaveAs(".tsv", CFrameSaveAsCsv::kRowsPerPart, std::move(path))
+    {
+    }
+
+private:
+    void AppendHeader(std::string& line) const override
+    {
+        for (int column = kRow; column < kColumnCount; ++column) {
+            if (column != kRow) line += kTsvSeparator;
+            line += Texts().titles[column];
+        }
+    }
+
+    void AppendRow(std::string& line, const CFrameData& record) const override
+    {
+        for (int column = kRow; column < kColumnCount; ++column) {
+            if (column != kRow) line += kTsvSeparator;
+            AppendField(line, column, RowCount(), record, Form::Tsv);
+        }
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<IFrameSaveAs> NewFrameSaveAs(const std::string& path)
 {
-    // Only ".txt" as the lower-cased extension selects text. A name with no extension, or any
-    // other extension, gets comma-separated.
-    if (LowerCaseExtension(path) == ".txt") return std::make_unique<CFrameSaveAsTxt>(path);
+    // The lower-cased extension ".txt" selects text and ".tsv" tab-separated. A name with no
+    // extension, or any other extension, gets comma-separated.
+    const std::string extension = LowerCaseExtension(path);
+    if (extension == ".txt") return std::make_unique<CFrameSaveAsTxt>(path);
+    if (extension == ".tsv") return std::make_unique<CFrameSaveAsTsv>(path);
     return std::make_unique<CFrameSaveAsCsv>(path);
 }
